The tests for the configuration file dialogs pick files in the open dialog, but they would still pass if opening a file never updated the remembered folder. Please cover that side. Opening a file should decide where the family's next dialog starts, and it should leave another family's folder alone. Otherwise a regression could send users back to the wrong folder unnoticed.

In the first-use test, the open dialog starts in elsewhere.path() and the file picked there is elsewhere.file("other.r23"). The start folder and the folder of the chosen file are therefore the same, so nothing distinguishes an open that stores its folder from one that stores nothing. The family test ends by comparing remembered("AXO") with elsewhere.path() and remembered("RUVO") with tmp.path(), and it makes no check after an open. The header says that the dialogs start in the folder of the last file chosen for the family, and it makes no exception for opening, so this is promised behaviour without a check.

The simplest way to expose it is to make the open the very first dialog. With AXO in the record and nothing remembered, the open should start in appdata.path(). If the answer is elsewhere.file("in.r23"), remembered("AXO") should then be elsewhere.path(). Under the present checks, a version of tfile_choose_open that stored nothing would go unnoticed. Under the new test, the remembered value would differ from elsewhere.path(), and the following save would start in appdata.path() instead of elsewhere.path(). I prefer a separate test to changing the folder of other.r23, because the existing sequence keeps its meaning and a failure then points directly at opening.

I let the save that follows be cancelled. That still shows which folder it was given, and it also covers cancelling while the remembered folder is usable: the setting must stay at elsewhere.path(), and path must keep elsewhere.file("in.r23") from the open. An accepted save would store a folder itself and blur what the open had done.

The family test is the right place for the second half, because AXO and RUVO already hold different folders at its end. RUVO opens appdata.file("s.r23"), so its folder should move from tmp.path() to appdata.path() while AXO stays at elsewhere.path(). Switching the record back to AXO and cancelling an open then shows that the dialog itself starts in elsewhere.path(), not merely that the stored text is intact. One check here is weaker than it looks: RUVO's open starting in tmp.path() would also hold if the dialog fell back to the temporary folder. The move to appdata.path() afterwards is what carries the weight.

None of the chosen files needs to exist, since the functions only return a path; other.r23 is already used that way. I read the prompts through script.asked().at(n) each time and keep no reference, because the vector behind it can grow with the next prompt. I leave the open dialog's proposed name and filter unchecked, since the header does not spell out what they are for opening. The new test relies on AXO having no remembered folder when it begins. The existing first-use test needs the same, so the settings are probably reset for each test.

@@ -118,6 +118,24 @@
   EXPECT_EQ(path, elsewhere.file("other.r23"));
 }
 
+// The other way round: the first dialog is an open, and the folder of the file chosen there is
+// where the save dialog starts.
+TEST_F(ConfigFileDialog, OpeningAFileMovesTheFolderForTheNextSave) {
+  PromptScript script;
+  script.expect(PromptKind::file_open, "Read File", chosen(elsewhere.file("in.r23")));
+  std::string path;
+  ASSERT_TRUE(tfile_choose_open(0, 0, path));
+  EXPECT_EQ(script.asked().at(0).folder, appdata.path());
+  EXPECT_EQ(remembered("AXO"), elsewhere.path());
+
+  // Cancelled, so that the save stores no folder of its own.
+  script.expect(PromptKind::file_save, "Write File", cancelled());
+  EXPECT_FALSE(tfile_choose_save(0, 0, path));
+  EXPECT_EQ(script.asked().at(1).folder, elsewhere.path());
+  EXPECT_EQ(remembered("AXO"), elsewhere.path());
+  EXPECT_EQ(path, elsewhere.file("in.r23"));
+}
+
 TEST_F(ConfigFileDialog, FolderThatCannotBeWrittenFallsBackToTmp) {
   // A folder below the temporary one that was never created, so nothing can be written there.
   platform::set_env_var("APPDATA", appdata.file("missing"));
@@ -152,6 +170,19 @@
   EXPECT_EQ(script.asked().at(1).filter, "Configurations for RUVO (*.r23);;All Files (*.*)");
   EXPECT_EQ(remembered("AXO"), elsewhere.path());
   EXPECT_EQ(remembered("RUVO"), tmp.path());
+
+  // Opening a file moves the folder of RUVO alone.
+  script.expect(PromptKind::file_open, "Read File", chosen(appdata.file("s.r23")));
+  ASSERT_TRUE(tfile_choose_open(0, 0, path));
+  EXPECT_EQ(script.asked().at(2).folder, tmp.path());
+  EXPECT_EQ(remembered("RUVO"), appdata.path());
+  EXPECT_EQ(remembered("AXO"), elsewhere.path());
+
+  // Back on AXO, the dialog starts in the folder that AXO stored.
+  set_record("AXO", "a.r23");
+  script.expect(PromptKind::file_open, "Read File", cancelled());
+  EXPECT_FALSE(tfile_choose_open(0, 0, path));
+  EXPECT_EQ(script.asked().at(3).folder, elsewhere.path());
 }
 
 // File "Save Configuration..." and "Load Configuration...": the chosen file
